When a cashier adds a set meal, only the set meal's own sold-out mark and stock are checked. A component that is marked sold out, or whose stock is kept and has run out, goes onto the order without a word, and the shop finds out too late that it cannot be served.

Once the components have been chosen, the cashier should be told which of them cannot be had and asked whether to add the set meal anyway. Declining must leave the order untouched. Set meals whose components are all available, and ordinary products, should behave as they do now.

The two availability checks, `SoldOut` and `OutOfStock`, both work on the `ScanRow` that `ReadScanRow` fills for the name being added. For a set meal, that row describes the set meal itself. The components come later, from `CollectChoices`, and their result goes straight into `plan.components` and on to `WriteProductLines`. Between those two calls nothing looks at a component's `gq`, `jxc`, `kms` or `kc`, and that is the gap.

The right moment for the check is directly after `CollectChoices` and before `WriteProductLines`. Earlier, I would not know which alternative the cashier picks, and I would warn about items nobody chose. Later, the rows would already be in the order and would have to be taken out again. `WriteProductLines` is also documented as showing no dialog, and it writes all its rows in one transaction. A question inside it would keep that transaction open while someone reads the screen, so the check belongs in `AddCpItem`.

I don't want a second version of the rule for what counts as unavailable. Today the rule is spread over `ScanRow`: the sold-out mark is one field, and the stock test is the expression `!row->stockKept || row->kc > 0` in `OutOfStock`. I will move `gq`, `gqsj`, `stockKept` and `kc` into a small `Availability` struct with a `NoneLeft()` member, next to a column list and an `AvailabilityFrom` reader modelled on `ProductFrom`. `ReadScanRow` and the new component check then select the same columns and read them the same way. `NoneLeft()` is the exact negation of the present expression, so the purchase question for an ordinary product appears under the same conditions as before.

For the components I considered reusing `SoldOut` and `OutOfStock` directly, but neither fits. The `showSoldOut` hook may clear the mark and add the product itself, which for a component would probably put a separate line on the order instead of completing the set meal. `OutOfStock` offers to open the purchase window and always stops the addition once stock is gone. A set meal can often be served with a replacement agreed at the counter, so the cashier needs a choice here and not a refusal. One `AskMsgBox` question naming all the affected components does that, and it avoids a chain of boxes when two or three are missing.

Take a set meal 早餐 with a fixed component 豆浆 whose catalogue row has `gq` set. Under the present lines, `CollectChoices` returns 豆浆, the plan is written, and no message about it appears. Under the new lines, `UnavailableComponents` returns a list holding 豆浆, and the box reads 套餐“早餐”的搭配已沽清或没有库存：豆浆。是否继续点单？ The button 继续点单 proceeds to the same `WriteProductLines` call with the same plan. The button 暂不点单 returns from `AddCpItem` before that call, so no row is written.

For stock, take a component with `jxc` and `kms` both true and `kc` at 0. `stockKept` is true and `kc > 0` is false, so `NoneLeft()` is true and the component is named. With `kc` at 3 it is not named, and neither is one with `kc` at 0 and `kms` false, because its stock is not enforced. I compare against zero only, as the product check does, and not against the component's quantity `sl`. A stock of 1 for a component that needs 2 therefore passes, which matches how the program judges stock for a single product.

Two component cases need care. A component whose code has no row in `zcp` is skipped by the check, since the write leaves such a component out anyway and asking about it would be misleading. The same component can also be taken in two groups, so a name is added to the message only once.

The cost is one short lookup by code per component, and only for set meals, because the call sits inside the `setMeal` branch. A single statement over a list of codes would save round trips, but the lists are probably short and the codes would then have to be assembled into the SQL. A failing lookup throws out of `AddCpItem` before anything has been written, just as a failure in `ReadScanRow` does.

Declining leaves the function without the refresh that follows a successful addition. That is the same early return the sold-out and out-of-stock cases take, and the order has not changed, so its figures are still correct.

Tests should cover a sold-out fixed component with both answers, checking that declining leaves `cp` without new rows and that continuing writes the parent and its component. A component with enforced stock at zero should ask, while one without enforced stock should not. An unavailable alternative that the cashier did not choose must not trigger the question, and a set meal with everything available must show no box. The existing checks on single products guard the move of the four fields.

@@ -449,15 +449,32 @@
     if (OrderScreens().reloadProductPage) OrderScreens().reloadProductPage(3);
 }
 
+// Whether a product can be had now: its sold-out mark and its stock.
+struct Availability {
+    bool gq = false;
+    QString gqsj;
+    bool stockKept = false;  // jxc and kms: no selling without stock
+    double kc = 0;
+    bool NoneLeft() const { return stockKept && !(kc > 0); }
+};
+
+const QString kAvailabilityColumns = QStringLiteral("gq,gqsj,jxc,kms,kc");
+
+Availability AvailabilityFrom(const TADOQuery &q) {
+    Availability a;
+    a.gq = q["gq"].AsBoolean();
+    a.gqsj = Text(q["gqsj"]);
+    a.stockKept = q["jxc"].AsBoolean() && q["kms"].AsBoolean();
+    a.kc = q["kc"].AsFloat();
+    return a;
+}
+
 // What a scan needs of the catalogue row of a name, read once: the product,
 // its sold-out mark, its stock, its default discount and whether it is a set
 // meal. Of several products of one name the one with the lowest code counts.
 struct ScanRow {
     Product product;
-    bool gq = false;
-    QString gqsj;
-    bool stockKept = false;  // jxc and kms: no selling without stock
-    double kc = 0;
+    Availability availability;
     QVariant mrzk;
     bool setMeal = false;
 };
@@ -467,10 +484,10 @@
 std::optional<ScanRow> ReadScanRow(TADOConnection *conn, const TillSession &ctx, const QString &name, int *nextLine) {
     TADOQuery q(conn);
     q.SetSQL(QStringLiteral("select (select sx from cp where %1 order by sx DESC limit 1) as lastsx,p.* from (select 1) one "
-                            "left join lateral (select %2,gq,gqsj,jxc,kms,kc,mrzk,"
+                            "left join lateral (select %2,%3,mrzk,"
                             "exists(select 1 from taocan t where t.zmc=:mc) as setmeal "
                             "from zcp where mc=:mc order by bh ASC limit 1) p on true")
-                 .arg(kOpenFilter, kProductColumns));
+                 .arg(kOpenFilter, kProductColumns, kAvailabilityColumns));
     q.Param(QStringLiteral("mc"), name);
     BindOpen(q, ctx);
     q.Open();
@@ -478,10 +495,7 @@
     if (q["bh"].IsNull()) return std::nullopt;
     ScanRow r;
     r.product = ProductFrom(q);
-    r.gq = q["gq"].AsBoolean();
-    r.gqsj = Text(q["gqsj"]);
-    r.stockKept = q["jxc"].AsBoolean() && q["kms"].AsBoolean();
-    r.kc = q["kc"].AsFloat();
+    r.availability = AvailabilityFrom(q);
     r.mrzk = q["mrzk"].Value();
     r.setMeal = q["setmeal"].AsBoolean();
     return r;
@@ -489,14 +503,14 @@
 
 // Sold out: the prompt, which may clear the mark and add the product itself.
 bool SoldOut(const std::optional<ScanRow> &row, const QString &name) {
-    if (!row || !row->gq) return false;
-    if (OrderScreens().showSoldOut) OrderScreens().showSoldOut(name, row->gqsj);
+    if (!row || !row->availability.gq) return false;
+    if (OrderScreens().showSoldOut) OrderScreens().showSoldOut(name, row->availability.gqsj);
     return true;
 }
 
 // Stock kept, no selling without stock and none left: the question.
 bool OutOfStock(const std::optional<ScanRow> &row, const QString &name) {
-    if (!row || !row->stockKept || row->kc > 0) return false;
+    if (!row || !row->availability.NoneLeft()) return false;
     if (AskMsgBox(name + QStringLiteral("的库存已经为零，是否马上进货？"), QString(), QStringLiteral("马上进货"),
                   QStringLiteral("暂不销售"), 0))
         OpenPurchaseWindow(name);
@@ -527,6 +541,32 @@
         if (row) taken << *row;
     }
     return taken;
+}
+
+// The names of the taken components that are sold out or have no stock left,
+// each once. A component no longer in the catalogue is not named: it is left
+// out of the order anyway.
+QStringList UnavailableComponents(TADOConnection *conn, const QVector<Component> &components) {
+    QStringList names;
+    for (const Component &c : components) {
+        TADOQuery q(conn);
+        q.SetSQL(QStringLiteral("select %1 from zcp where bh=:bh").arg(kAvailabilityColumns));
+        q.Param(QStringLiteral("bh"), c.cbh);
+        q.Open();
+        if (q.IsEmpty()) continue;
+        const Availability a = AvailabilityFrom(q);
+        if ((a.gq || a.NoneLeft()) && !names.contains(c.cmc)) names << c.cmc;
+    }
+    return names;
+}
+
+// Whether the set meal goes onto the order: asked when components cannot be had.
+bool ConfirmComponents(TADOConnection *conn, const QString &name, const QVector<Component> &components) {
+    const QStringList names = UnavailableComponents(conn, components);
+    if (names.isEmpty()) return true;
+    return AskMsgBox(QStringLiteral("套餐“%1”的搭配已沽清或没有库存：%2。是否继续点单？")
+                         .arg(name, names.join(QStringLiteral("、"))),
+                     QString(), QStringLiteral("继续点单"), QStringLiteral("暂不点单"), 0);
 }
 
 // The figures after an added line; after stacking the grid stands on the
@@ -599,7 +639,10 @@
         plan.product = *product;
         plan.zk = zk;
         plan.setMeal = setMeal;
-        if (setMeal) plan.components = CollectChoices(conn, name);
+        if (setMeal) {
+            plan.components = CollectChoices(conn, name);
+            if (!ConfirmComponents(conn, name, plan.components)) return;
+        }
         const WriteResult r = WriteProductLines(conn, ctx, plan);
         switch (r.kind) {
         case WriteResult::OrderFull: OrderFullBox(); return;
